A table oscillator voice can get stuck at an outdated pitch. SetNote and ParameterChanged run on different threads, and both work out the voice's phase increment and table index. If a note starts while the Pitch or Freq knob is moving, the thread that read older values can store its result last, and the voice stays out of tune until the next note or knob move. Once both calls have returned, the stored pitch must match the latest note and knob value in all three oscillators. Pitches for settled inputs must not change, and the audio thread must not take a lock.

UpdateNotePitch, UpdateMonoPitch and UpdatePitch all have the same shape. Each reads its inputs once, computes an increment and a table index, and stores both with relaxed ordering. That is correct with one caller at a time, but these functions have two. SetNote arrives with the engine lock held, while ParameterChanged runs on the GUI thread without that lock. The two can therefore work on the same voice at the same moment.

The individual stores are atomic, so no single value is torn. What is missing is any link between the inputs a thread read and the moment it stores its result. A thread can read the old note, be preempted, and store its result after the other thread has already stored the correct one. This is a classic lost update, and nothing in these functions notices it afterwards.

Take a voice at note 58 with Pitch at 0.5, running at 48000 Hz. The user drags Pitch to 1.0, which is 12 semitones up, just as note 70 starts on that voice. The GUI thread reads 1.0 and note 58, which gives 440 Hz: increment 39370532 and table 81. The audio thread reads 1.0 and note 70, which gives 880 Hz: increment 78741064 and table 93. If the GUI thread stores last, the present lines leave 39370532 and 81 in place, and the note sounds an octave too low for as long as it is held.

With the new lines, the GUI thread may still store 39370532 and 81 last. It then reads its inputs again, finds note 70 instead of 58, and does a second pass that stores 78741064 and 93. The wrong pair can exist for the length of one extra pass, but it can no longer be what remains.

The fixed law has only one input, yet it has the same problem. UpdatePitch can read Freq at 0.5, where x is 0 and the table is 78. Meanwhile the knob moves to 0.75, where x is 24 and the table is 102. If the older computation stores last, the voice keeps a frequency four times too low. So reading again has to cover the knob value as well as the note, and all three laws need it.

A mutex around the computation would be the obvious alternative, but then the audio thread could wait for a GUI thread that has been descheduled while holding it. Packing the increment and table into one 64-bit atomic would keep the pair consistent, but it would not stop an old pair from overwriting a new one. It would also change members that the header declares. Checking the inputs after storing solves the actual problem and needs no new state.

Reading again is only reliable if the second read is guaranteed to see what the other thread wrote. Relaxed stores do not give that, because a thread could store last and still see the old note. I therefore use exchange with acquire-release ordering on both atomics. The thread that comes second on an atomic reads the first thread's exchange and so synchronizes with it. Its second read then sees every input the first thread wrote before that exchange.

Both atomics need this treatment, not just the increment. The two threads can interleave so that one is last on the increment and the other is last on the table. With an exchange on each, whichever thread is last on either atomic is the one that discovers the newer input and repeats. This relies on the inputs being written before the update function is called. SetNote stores the note first, and the parameter path presumably writes the knob value before it calls ParameterChanged.

The comparison must not use floating-point equality. A NaN note never compares equal to itself, and the loop would then run forever on the audio thread. I compare the two-float input struct with memcmp, so identical bits end the loop whatever they represent. The only cost is that a switch between 0.0 and -0.0 causes one harmless extra pass. Otherwise another pass requires that an input really changed during the previous one, so the loop ends as soon as the knob and note hold still for one pass.

The three laws differ in detail, and I keep those details where they are. The monophonic one truncates the detuned note before adding 11, and the fixed one uses x minus 82 semitones for the frequency but x plus 78 for the table. The shared part is only the order of read, compute, store and check, so it becomes one helper that takes the reading and the arithmetic as callables. The monophonic note is converted to float when it is read, which is the only form its law uses.

Two limits remain. Render presumably loads the increment and the table separately, so a block rendered in the middle of an update may combine a new increment with an old table. That corrects itself at the next block and is a different matter from a pitch that stays wrong. The knob values are also plain floats read across threads, as they are today. The acquire ordering keeps the second read from moving ahead of the exchanges, but it does not make that access formally atomic.

Tests should first pin the single-threaded results: the same increments and tables for a few notes and knob values in each law, including a NaN note, which must return at all. For the race, a stress test can run SetNote on one thread and SetParameter on another, join both, and compare the stored pair with a fresh oscillator given the same final note and value. Such a test cannot force the bad interleaving every time, but any mismatch after the join would be a definite failure.

@@ -8,6 +8,7 @@
 #include "blocks/wavetable_oscillators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE__)
@@ -75,6 +76,35 @@
 // is taken in double before it is clamped and truncated.
 int32_t NoteTableIndex(float pitchValue, float note) {
     return TableIndexOf((double(pitchValue) - 0.5) * 24.0 + double(note) + 11.0);
+}
+
+// What a pitch law reads, and what it makes of that for one voice.
+struct PitchInputs {
+    float pitchValue;
+    float note;
+};
+struct CookedPitch {
+    uint32_t increment;
+    int32_t table;
+};
+
+// Cooks one voice's pitch and stores it. SetNote and ParameterChanged may do this for the
+// same voice at once on two threads, and the one that read older inputs may store last, so
+// the inputs are read again after the stores and the voice is cooked anew if they moved.
+// The exchanges make that check sound: whichever thread comes second on an atomic sees the
+// inputs the first one wrote before it. Another pass takes another change, so the loop
+// ends. The inputs are compared as bits, because a NaN note never equals itself.
+template <class ReadInputs, class Cook>
+void PublishPitch(std::atomic<uint32_t>& increment, std::atomic<int32_t>& table, ReadInputs readInputs, Cook cook) {
+    PitchInputs inputs = readInputs();
+    for (;;) {
+        const CookedPitch cooked = cook(inputs);
+        increment.exchange(cooked.increment, std::memory_order_acq_rel);
+        table.exchange(cooked.table, std::memory_order_acq_rel);
+        const PitchInputs now = readInputs();
+        if (std::memcmp(&now, &inputs, sizeof now) == 0) return;
+        inputs = now;
+    }
 }
 
 // Ties go to the even neighbour, so a stored 0.5 (1.5) is the sawtooth, not the pulse.
@@ -170,12 +200,13 @@
 }
 
 void CTableOscBase::UpdateNotePitch(int voice) {
-    float pitchValue = values[kPitch];
-    float n = note[voice].load(std::memory_order_relaxed);
-    uint32_t increment = PhaseIncrementFor(NoteFrequency(pitchValue, n), sampleRate);
-    int32_t table = NoteTableIndex(pitchValue, n);
-    phaseIncrement[voice].store(increment, std::memory_order_relaxed);
-    tableIndex[voice].store(table, std::memory_order_relaxed);
+    PublishPitch(
+        phaseIncrement[voice], tableIndex[voice],
+        [&] { return PitchInputs{values[kPitch], note[voice].load(std::memory_order_relaxed)}; },
+        [&](const PitchInputs& in) {
+            return CookedPitch{PhaseIncrementFor(NoteFrequency(in.pitchValue, in.note), sampleRate),
+                               NoteTableIndex(in.pitchValue, in.note)};
+        });
 }
 
 void CTableOscBase::WorkFollowingNote(int voice, int numSamples) {
@@ -278,13 +309,15 @@
 }
 
 void CSubOscBlock::UpdateMonoPitch() {
-    float pitchValue = values[kPitch];
-    int32_t mono = monoNote.load(std::memory_order_relaxed);
-    uint32_t increment = PhaseIncrementFor(NoteFrequency(pitchValue, float(mono)), sampleRate);
-    // Unlike the polyphonic law, the detune is truncated before the 11 is added.
-    int32_t table = TableIndexOf(std::trunc(double((pitchValue - 0.5f) * 24.0f + float(mono))) + 11.0);
-    phaseIncrement[0].store(increment, std::memory_order_relaxed);
-    tableIndex[0].store(table, std::memory_order_relaxed);
+    PublishPitch(
+        phaseIncrement[0], tableIndex[0],
+        [&] { return PitchInputs{values[kPitch], float(monoNote.load(std::memory_order_relaxed))}; },
+        [&](const PitchInputs& in) {
+            uint32_t increment = PhaseIncrementFor(NoteFrequency(in.pitchValue, in.note), sampleRate);
+            // Unlike the polyphonic law, the detune is truncated before the 11 is added.
+            int32_t table = TableIndexOf(std::trunc(double((in.pitchValue - 0.5f) * 24.0f + in.note)) + 11.0);
+            return CookedPitch{increment, table};
+        });
 }
 
 void CSubOscBlock::Work(int voice, int numSamples) { WorkFollowingNote(voice, numSamples); }
@@ -343,12 +376,14 @@
 }
 
 void CFixedOscBlock::UpdatePitch(int voice) {
-    float x = FixedSemitones(values[kFreq]);
-    float frequency = 440.0f * std::pow(2.0f, (x - 70.0f - 12.0f) * (1.0f / 12.0f));
-    uint32_t increment = PhaseIncrementFor(frequency, sampleRate);
-    int32_t table = TableIndexOf(double(x) + 78.0);
-    phaseIncrement[voice].store(increment, std::memory_order_relaxed);
-    tableIndex[voice].store(table, std::memory_order_relaxed);
+    // "Freq" is the only input, so the note is left at a constant.
+    PublishPitch(
+        phaseIncrement[voice], tableIndex[voice], [&] { return PitchInputs{values[kFreq], 0.0f}; },
+        [&](const PitchInputs& in) {
+            float x = FixedSemitones(in.pitchValue);
+            float frequency = 440.0f * std::pow(2.0f, (x - 70.0f - 12.0f) * (1.0f / 12.0f));
+            return CookedPitch{PhaseIncrementFor(frequency, sampleRate), TableIndexOf(double(x) + 78.0)};
+        });
 }
 
 void CFixedOscBlock::Work(int voice, int numSamples) {
